The stock repricing tests are harder to read and extend than they should be. The comparison helper comes in two forms, and one exists only to discard an output. Each row of the edge table has a flag saying whether the cost is changed, although the typed text already tells that, so a new row can contradict itself. The figures of the usual item are written out three times, and the conversion of a date to a stored day number twice. Please remove this repetition, keeping the same cases, expectations and failure labels.

The comparison helper `Same` exists in two overloads. The short one declares a local `byForm`, passes it to the long one and throws it away. The long one fills `byForm` by reference, because the generated sweep wants the form's record as well as the coverage answer. So the helper has two results, one returned and one written through a parameter, and the second overload only hides the parameter from callers that do not need it.

I prefer to return both results together. A small `Outcome` struct holds `byForm` and `covered`, and `Same` becomes a single function. A caller that wants only the coverage reads `.covered`, and the sweep takes both through a structured binding. A defaulted pointer parameter would also leave one function, but it would keep the output parameter and need a null check inside the helper.

Inside `Same`, `byForm` becomes an ordinary local that starts as `c.record`, just like `quick` and `direct`. Before, it was a parameter overwritten with `c.record` on the first line, so its starting value is unchanged. The calls to `RepriceStockRecord` and `RepriceStockRecordQuick` that follow take the same arguments as before, and the comparisons in the helper need no attention. Only the final return differs.

The edge table has a different problem. `Row` carries both `typed` and `changeCost`, and the two columns never disagree: the rows with an empty `typed` have `changeCost` false, and the rows with a number text have it true. The flag therefore carries no information, yet it sits directly beside `covered`, another bool. Anyone adding a row has to get two adjacent booleans in the right order, and swapping them compiles without complaint.

I derive the flag in the loop as `!row.typed.empty()` and drop the column. For that, `typed` becomes a `std::string`, so the test for emptiness reads plainly. The comment on the member says that an empty text means that only the date is typed, which is the convention the table already follows.

Two rows show that nothing moves. The first row has the usual figures with `"36.5"` and today passes true for `changeCost`; the derived value is also true, because the text is not empty. The second row has the same figures with `""` and today passes false; the derived value is false as well. Both still expect the direct computation to cover them.

This derivation belongs to the table alone. In the generated sweep, `changeCost` comes from `rng() % 4 != 0` while `typed` always holds a number text, so some cases pass a text together with false. That combination is worth having, because it checks that the text is ignored when the cost is left alone. I therefore keep the flag in the case that `Same` receives, and do not move the rule into the helper.

`Record` takes five numbers in a row: packs, count per pack, yield, cost and unit cost. The table repeats the same five as its own members, and the loop then unpacks them one by one into the call. A `Numbers` struct gives the group one definition, so `Row` holds it as one member and `Record` accepts it whole. A sixth figure would then be declared once rather than in the parameter list and the row as well.

The struct also makes the calls a little stricter. A plain call with a `double` variable in a `float` position converts silently, whereas braces reject that narrowing. The existing callers are not affected. The table uses constants that fit, plus `blankSingle` and `blankDouble` in members of their own types, and the sweep passes its figures in the same order as today. The single-precision values therefore reach `PACKCNT`, `CNTPERPK` and `YIELD` exactly as they do now.

The usual item, 10 packs of 25 at a yield of 95 with a cost of 36.5 and a unit cost of 0.1537, is spelled out in the first two rows and again for the date checks. I name it once as `usual` and use it in all three places. It then becomes obvious that the date checks with 2922, 31369 and 2923 vary only the date and the flag around an item known to be covered, which is what makes their answers meaningful.

The cast of `console::DateToDay` to `std::int16_t` appears both in `Record`, for the stored cost date, and in the fixture's `day` member. A static `DayNumber` helper takes the date text and does the conversion for both. It is static because `Record` is static, and because the default initializer of `day` can then call it without depending on any other member. The dates stay 01-02-2025 and 03-15-2026.

Failure labels matter in a table like this, since they are how one finds the row. The label is still built from packs, count per pack, yield and the typed cost. For the first row it reads `10.000000/25.000000/95.000000 cost 36.5` before and after. The sweep's label keeps its case number and cost text too.

In the sweep I must not disturb the sequence of random draws, because another order would generate other cases. The only lines I touch there are the call to `Record`, which receives values already drawn, and the call to `Same`, which draws nothing. With the binding named `byForm` and `covered`, the condition that reads `UNITCOST` and `YIELD` from the form's record works unchanged.

No new test is needed, because the value of this work is that the existing checks stay as strong. What has to hold is that the 25 edge rows remain, each with its own expected coverage, and that the three date checks keep their expected answers. The trailing comments on the rows stay as well, since they explain why a row is or is not covered. I would run both tests afterwards, mainly to confirm that the nested braces in the table initialize as intended.

@@ -32,16 +32,16 @@
     std::int16_t day = 0;
   };
 
+  // The form's record for a case, and whether the direct computation covered the case.
+  struct Outcome {
+    std::string byForm;
+    bool covered;
+  };
+
   // The direct computation and the form's routines give the same answer and the same
-  // bytes; returns whether the direct one covered the case. byForm receives the form's
-  // record.
-  bool Same(const Case& c, const std::string& label) {
-    std::string byForm;
-    return Same(c, label, byForm);
-  }
-  bool Same(const Case& c, const std::string& label, std::string& byForm) {
-    byForm = c.record;
-    std::string quick = c.record, direct = c.record, whyForm, whyQuick;
+  // bytes.
+  Outcome Same(const Case& c, const std::string& label) {
+    std::string byForm = c.record, quick = c.record, direct = c.record, whyForm, whyQuick;
     const bool formOk = RepriceStockRecord(form, 7, byForm, c.cost, c.changeCost, c.day, whyForm);
     const bool quickOk = RepriceStockRecordQuick(form, 7, quick, c.cost, c.changeCost, c.day, whyQuick);
     EXPECT_EQ(quickOk, formOk) << label;
@@ -54,7 +54,7 @@
     } else {
       EXPECT_EQ(direct, c.record) << label << ": a record not covered is left as it was";
     }
-    return covered;
+    return {byForm, covered};
   }
 
   static std::string Differences(const std::string& a, const std::string& b) {
@@ -64,7 +64,16 @@
     return out.empty() ? "none" : "bytes at " + out;
   }
 
-  static std::string Record(float packs, float perPack, float yield, double cost, double unit) {
+  // A date text as the day number a record stores.
+  static std::int16_t DayNumber(const char* date) { return static_cast<std::int16_t>(console::DateToDay(date)); }
+
+  // The numbers of a stock item that its unit cost is worked out from, and that cost.
+  struct Numbers {
+    float packs, perPack, yield;
+    double cost, unit;
+  };
+
+  static std::string Record(const Numbers& numbers) {
     data::StockRecord r;
     r.INGRNUM = 3;
     r.ITMDESCR = Pad("Rose Red 50cm", 25);
@@ -73,12 +82,12 @@
     r.PURCUNIT = Pad("box", 7);
     r.PACKUNIT = Pad("bunch", 7);
     r.USEDBY = Pad("stem", 7);
-    r.PACKCNT = packs;
-    r.CNTPERPK = perPack;
-    r.YIELD = yield;
-    r.PURCCOST = cost;
-    r.UNITCOST = unit;
-    r.COSTDATE = static_cast<std::int16_t>(console::DateToDay("01-02-2025"));
+    r.PACKCNT = numbers.packs;
+    r.CNTPERPK = numbers.perPack;
+    r.YIELD = numbers.yield;
+    r.PURCCOST = numbers.cost;
+    r.UNITCOST = numbers.unit;
+    r.COSTDATE = DayNumber("01-02-2025");
     r.INOTE1 = Pad("a note", 53);
     r.INOTE2 = Pad("", 53);
     r.INOTE3 = Pad("", 53);
@@ -87,7 +96,7 @@
 
   console::ScriptedPlatform platform;
   StockRepricer form;
-  const std::int16_t day = static_cast<std::int16_t>(console::DateToDay("03-15-2026"));
+  const std::int16_t day = DayNumber("03-15-2026");
 };
 
 // Records and costs at the edges of what the fields show: the form's answer either way,
@@ -96,52 +105,50 @@
   ASSERT_TRUE(form.loaded);
   const float blankSingle = std::bit_cast<float>(forms::kBlankSingleBits);
   const double blankDouble = std::bit_cast<double>(forms::kBlankDoubleBits);
+  const Numbers usual{10, 25, 95, 36.5, 0.1537};
   struct Row {
-    float packs, perPack, yield;
-    double cost, unit;
-    const char* typed;
-    bool changeCost;
+    Numbers numbers;
+    std::string typed;  // the new cost; empty when only the date is typed
     bool covered;
   };
   const Row rows[] = {
-      {10, 25, 95, 36.5, 0.1537, "36.5", true, true},
-      {10, 25, 95, 36.5, 0.1537, "", false, true},           // the date alone
-      {1, 1, 100, 0, 0, "999.9", true, true},                 // the largest cost
-      {1, 1, 100, 0, 0, "999.91", true, false},               // refused: too large
-      {1, 1, 100, 0, 0, "0", true, true},
-      {3, 12, 100, 1, 1, "1.23456", true, true},              // more places than shown
-      {0.005f, 12, 100, 1, 1, "5", true, true},               // rounds up to .01
-      {0.004f, 12, 100, 1, 1, "5", true, false},              // shown as 0: a division by 0
-      {0, 12, 100, 1, 1, "5", true, false},
-      {12, 0, 100, 1, 1, "5", true, false},
-      {12, 10, 0, 1, 1, "5", true, false},
-      {12, 10, 0.04f, 1, 1, "5", true, false},                // yield shown as 0.0
-      {1, 1, 0.1f, 0, 0, "999", true, false},                 // unit cost beyond the field
-      {1, 1, 100, 0, 0, "999.5", true, true},                 // unit cost of 999.5 fits
-      {9999.99f, 12, 100, 1, 1, "5", true, false},            // counts of 1000 and more
-      {999.995f, 12, 100, 1, 1, "5", true, false},            // rounds to 1000.00
-      {12, 10, 150, 1, 1, "5", true, false},                  // yield beyond its field's range
-      {-1, 10, 100, 1, 1, "5", true, false},
-      {blankSingle, 10, 100, 1, 1, "5", true, false},
-      {12, 10, 100, blankDouble, 1, "", false, false},
-      {12, 10, 100, 1500, 2, "", false, false},               // a stored cost the form refuses
-      {12, 10, 100, 1500, 2, "7", true, true},                // a typed cost takes its place
-      {12, 10, 100, 5.555, 2.22225, "", false, true},         // half-way places
-      {7, 3, 33.3f, 12.34, 0.1234, "0.07", true, true},       // a unit cost of many places
-      {0.3f, 0.7f, 99.9f, 1, 1, "123.45", true, true},
+      {usual, "36.5", true},
+      {usual, "", true},                               // the date alone
+      {{1, 1, 100, 0, 0}, "999.9", true},              // the largest cost
+      {{1, 1, 100, 0, 0}, "999.91", false},            // refused: too large
+      {{1, 1, 100, 0, 0}, "0", true},
+      {{3, 12, 100, 1, 1}, "1.23456", true},           // more places than shown
+      {{0.005f, 12, 100, 1, 1}, "5", true},            // rounds up to .01
+      {{0.004f, 12, 100, 1, 1}, "5", false},           // shown as 0: a division by 0
+      {{0, 12, 100, 1, 1}, "5", false},
+      {{12, 0, 100, 1, 1}, "5", false},
+      {{12, 10, 0, 1, 1}, "5", false},
+      {{12, 10, 0.04f, 1, 1}, "5", false},             // yield shown as 0.0
+      {{1, 1, 0.1f, 0, 0}, "999", false},              // unit cost beyond the field
+      {{1, 1, 100, 0, 0}, "999.5", true},              // unit cost of 999.5 fits
+      {{9999.99f, 12, 100, 1, 1}, "5", false},         // counts of 1000 and more
+      {{999.995f, 12, 100, 1, 1}, "5", false},         // rounds to 1000.00
+      {{12, 10, 150, 1, 1}, "5", false},               // yield beyond its field's range
+      {{-1, 10, 100, 1, 1}, "5", false},
+      {{blankSingle, 10, 100, 1, 1}, "5", false},
+      {{12, 10, 100, blankDouble, 1}, "", false},
+      {{12, 10, 100, 1500, 2}, "", false},             // a stored cost the form refuses
+      {{12, 10, 100, 1500, 2}, "7", true},             // a typed cost takes its place
+      {{12, 10, 100, 5.555, 2.22225}, "", true},       // half-way places
+      {{7, 3, 33.3f, 12.34, 0.1234}, "0.07", true},    // a unit cost of many places
+      {{0.3f, 0.7f, 99.9f, 1, 1}, "123.45", true},
   };
   for (const Row& row : rows) {
-    const std::string label = std::to_string(row.packs) + "/" + std::to_string(row.perPack) + "/" +
-                              std::to_string(row.yield) + " cost " + row.typed;
-    const bool covered = Same({Record(row.packs, row.perPack, row.yield, row.cost, row.unit), row.typed, row.changeCost, day},
-                              label);
+    const Numbers& numbers = row.numbers;
+    const std::string label = std::to_string(numbers.packs) + "/" + std::to_string(numbers.perPack) + "/" +
+                              std::to_string(numbers.yield) + " cost " + row.typed;
+    const bool covered = Same({Record(numbers), row.typed, !row.typed.empty(), day}, label).covered;
     EXPECT_EQ(covered, row.covered) << label;
   }
   // Dates the form refuses.
-  const std::string usual = Record(10, 25, 95, 36.5, 0.1537);
-  EXPECT_FALSE(Same({usual, "36.5", true, 2922}, "date before the first"));
-  EXPECT_FALSE(Same({usual, "36.5", false, 31369}, "date after the last"));
-  EXPECT_TRUE(Same({usual, "36.5", true, 2923}, "the first date"));
+  EXPECT_FALSE(Same({Record(usual), "36.5", true, 2922}, "date before the first").covered);
+  EXPECT_FALSE(Same({Record(usual), "36.5", false, 31369}, "date after the last").covered);
+  EXPECT_TRUE(Same({Record(usual), "36.5", true, 2923}, "the first date").covered);
 }
 
 // A sweep of generated records and costs: counts and yields of whole numbers, of one or
@@ -167,7 +174,7 @@
     const double oldCost = static_cast<double>(rng() % 100000) / 100.0;
     const double oldUnit = kind == 3 ? std::uniform_real_distribution<double>(0, 1200)(rng)
                                      : static_cast<double>(rng() % 10000000) / 10000.0;
-    std::string record = Record(packs, perPack, yield, oldCost, oldUnit);
+    std::string record = Record({packs, perPack, yield, oldCost, oldUnit});
     if (i % 5 == 0)  // texts of any bytes, NULs and control bytes included
       for (int at : {so::ITMDESCR, so::VENDOR, so::DEPT, so::USEDBY, so::INOTE2})
         for (int k = 0; k < 5; ++k) record[static_cast<std::size_t>(at + k)] = static_cast<char>(rng() % 256);
@@ -179,8 +186,7 @@
     }
     const bool changeCost = rng() % 4 != 0;
     const auto when = static_cast<std::int16_t>(2923 + rng() % (31368 - 2923 + 1));
-    std::string byForm;
-    const bool covered = Same({record, typed, changeCost, when}, "case " + std::to_string(i) + " cost " + typed, byForm);
+    const auto [byForm, covered] = Same({record, typed, changeCost, when}, "case " + std::to_string(i) + " cost " + typed);
     // The usual item: counts of few places, a unit cost the field shows in full.
     if (kind != 3 && data::bytes::GetDouble(byForm, so::UNITCOST) < 999.9 &&
         data::bytes::GetSingle(byForm, so::YIELD) > 0.1f) {
